`cgreel --make-script DIR` reports success whenever it prints a script, even if that script lacks some of the folder's pictures, because there are too many of them or a name cannot stand on a script line. A batch file that runs the script next cannot tell.

Please accept `--strict` directly before DIR, with or without NAME after it. The script is printed as it is now, but the exit status is the failure one when a picture of the folder is missing from it. The usage text should show the new form. Without `--strict`, exit statuses stay as they are.

`run_script_maker` derives its exit status from one value: `result.status == MakeStatus::made` gives `exit_success`, and any other status gives `exit_failure`. `made` only says that a script was printed. It does not say that the script holds the whole folder. The `PictureListing` keeps the first `max_frames` pictures, which is 500, and counts the others in `left_out`. A name with a blank in it cannot be a picture line either, and `check_picture_name` exists to find such names. In both cases the person at the console probably gets a comment in the script, but a batch file that looks only at the exit status gets success.

The information is already at hand. `run_script_maker` owns the listing, passes it to `make_script` by reference, and still holds it when the call returns. So I can answer the question here by reading `left_out` and checking the listed names, without asking `make_script` for anything new. I rely on `make_script` leaving the listing filled when it returns `made`. That is probably so, since the listing is its only place for the names, but it is worth confirming.

I don't want to change the default. Getting a script for the first 500 pictures of a larger folder is a legitimate use, and existing batch files may depend on its success status. So the stricter answer has to be requested, and `--strict` is the word for that. I put it directly before DIR because the arguments after DIR are already taken: in `--make-script pics --strict`, the last word is NAME today, and it stays NAME. Before DIR, the option reads the same whether or not NAME follows.

That position has a small cost. Today `--make-script --strict` means a folder called `--strict`, and `--make-script --strict out` means that folder with the container name `out`. Afterwards the first command prints the usage text, and the second makes a strict script of the folder `out`. A folder that really has this name can still be given with a leading `./`. I accept this, because a folder with such a name is very unlikely, and guessing from the argument count would make the bare `--strict` fail with a confusing message about a folder.

The fixed indexes `folder_argument` and `save_name_argument` stop working once an optional word can shift both of them. I replace them with one function that skips the option when it is present, counts what remains, and fills in the folder, the save name and the strict flag. One or two remaining arguments are accepted, and any other number leads to the usage text. Without the option this is the same test as now: an `argument_count` of 3 or 4 passes. The save name remains null when NAME is left out, so `make_script` and `report_refusal` receive the same values as before.

For completeness there are two conditions. If `left_out` is not zero, the script lacks pictures. Otherwise each listed name goes through `check_picture_name` with the folder, and a fault means that the picture has no line. `ListedName::length` is the length of the whole name, while `bytes` holds at most `listed_name_capacity` characters, so the view must be limited to the smaller of the two, or it would read past the array. Cutting cannot hide a fault, because 256 kept characters are far beyond the 99 that a script's path may have. One thing to check is that `make_script` hands `check_picture_name` the same folder text, since a trailing separator could matter right at that limit.

Take a folder `pics` with 501 usable pictures. Today `--make-script pics` returns `exit_success`, which is 0, and `--make-script --strict pics out` has an `argument_count` of 5 and gets only the usage text. Afterwards the first command still returns 0, while the second prints the script, finds `left_out` equal to 1 and returns `exit_failure`, which is -1. A folder that holds only `my pic.bmp` gives the same -1 under `--strict`, through the blank in the name.

I print no message for an incomplete script. By then the script is already on the same console, usually redirected to a file, and another line would become part of that file. An empty listing counts as complete, because no picture is missing from it. The usage text keeps its present line and gets a second one for the strict form, so anything that looks for the present line still finds it.

Tests should pin down the status with and without `--strict` for exactly 500 pictures, for 501, and for one name with a blank, and also that the printed script is identical both ways. They should also cover a refused folder under `--strict`, which still gives its refusal line and -1, the bare `--strict`, which gives the usage text, and `--strict` after DIR, which is still taken as NAME.

@@ -3,12 +3,18 @@
  * make_script works on, and turns the result into an exit status and, on failure, one line of
  * text. The dispatcher asks names_script_maker first and on true passes the whole argument array
  * to run_script_maker. A refusal goes to the same console that make_script was given, so the
- * caller finds both in one stream.
+ * caller finds both in one stream. The one failure without a text is that of --strict, when the
+ * script was made but lacks a picture of the folder: a line after the script would become part of
+ * it.
  */
 #include "driver/make_script.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "driver/program.hpp"
 #include "driver/working_sets.hpp"
@@ -20,9 +26,17 @@
 using script::MakeStatus;
 
 constexpr const char* make_script_option = "--make-script";
-constexpr const char* maker_usage = "usage: cgreel --make-script DIR [NAME]\r\n";
-constexpr int folder_argument = 2;
-constexpr int save_name_argument = 3;
+constexpr const char* strict_option = "--strict";
+constexpr const char* maker_usage =
+    "usage: cgreel --make-script DIR [NAME]\r\n"
+    "       cgreel --make-script --strict DIR [NAME]\r\n";
+constexpr int first_maker_argument = 2;
+
+struct MakeRequest {
+    const char* folder;
+    const char* save_name;  // null when NAME was left out
+    bool strict;
+};
 
 // A refusal names the argument it refuses between these two texts.
 struct Refusal {
@@ -61,6 +75,33 @@
     platform::write_text(console, "\r\n");
 }
 
+// Takes --strict only directly before DIR; after DIR the same word is NAME. False when the rest is
+// neither DIR nor DIR NAME.
+bool read_request(int argument_count, char** arguments, MakeRequest& request) {
+    int next = first_maker_argument;
+    request.strict = argument_count > next && std::strcmp(arguments[next], strict_option) == 0;
+    if (request.strict) ++next;
+    const int name_count = argument_count - next;
+    if (name_count != 1 && name_count != 2) return false;
+    request.folder = arguments[next];
+    request.save_name = name_count == 2 ? arguments[next + 1] : nullptr;
+    return true;
+}
+
+// A made script lacks the pictures past the first max_frames and those whose names no script line
+// can hold.
+bool holds_every_picture(const script::PictureListing& listing, const char* folder) {
+    if (listing.left_out != 0) return false;
+    for (std::int32_t place = 0; place < listing.count; ++place) {
+        const script::ListedName& name = listing.names[listing.order[place]];
+        // The length is that of the whole name; the part kept of a cut one is still too long.
+        const std::size_t kept = std::min(name.length, script::listed_name_capacity);
+        const std::string_view word(name.bytes, kept);
+        if (script::check_picture_name(word, folder) != script::NameFault::none) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool names_script_maker(int argument_count, char** arguments) {
@@ -68,21 +109,22 @@
 }
 
 int run_script_maker(platform::Console console, int argument_count, char** arguments) {
-    // DIR alone makes the count 3, DIR with NAME makes it 4; with any other count the usage text
-    // is the whole answer.
-    if (argument_count != folder_argument + 1 && argument_count != save_name_argument + 1) {
+    MakeRequest request{};
+    // With arguments that make no request the usage text is the whole answer.
+    if (!read_request(argument_count, arguments, request)) {
         platform::write_text(console, maker_usage);
         platform::flush_console(console);
         return exit_failure;
     }
     const std::unique_ptr<script::PictureListing> listing = make_working_set<script::PictureListing>();
     if (!listing) return refuse_without_memory(console);
-    const char* folder = arguments[folder_argument];
-    const char* save_name = argument_count > save_name_argument ? arguments[save_name_argument] : nullptr;
-    const script::MakeResult result = script::make_script(console, *listing, folder, save_name);
-    report_refusal(console, result, folder, save_name);
+    const script::MakeResult result =
+        script::make_script(console, *listing, request.folder, request.save_name);
+    report_refusal(console, result, request.folder, request.save_name);
     platform::flush_console(console);
-    return result.status == MakeStatus::made ? exit_success : exit_failure;
+    if (result.status != MakeStatus::made) return exit_failure;
+    if (request.strict && !holds_every_picture(*listing, request.folder)) return exit_failure;
+    return exit_success;
 }
 
 }  // namespace cgreel::driver
